The start parameter tests compare the full set of default building values only for a project started without parameters. When a parameter is given, a neighbouring value that changes by mistake can go unnoticed. Let the tests state which building values differ from the defaults and have the other values in that set checked too. Use this for a start with unreadable numbers, a start where the building parameters are all empty text (which should also log nothing), and starts with a single height, length, width, roof form or covering. Keep the existing checks; no production code should change.

The table in NewProjectDefaults is the one place here that knows the complete set of default building values: eighteen named entries, from the height of 5000 to the deflection limit of 300. It is local to that test, so it runs only for a start with no parameters. A test that does pass parameters has to name each getter it cares about, and in practice that means the values it has just set.

The test with the unreadable numbers shows the gap well. It passes "sechs Meter" for Gebaeudehoehe, "2,5" for Dachtyp and "9000" for Gebaeudelaenge, then checks that the height is 5000, the roof form 3 and the length 9000. Suppose the length were also written into the width. The width would then be 9000 instead of 10000, and these three checks would still pass. The same holds for the overhangs, the battens and the rest of the table.

What I want is a check in which a test says what it changed, and everything else in the table is held to its default. That turns the table into a helper of the fixture, ExpectBuildingValues, which takes the project and a map from value name to the number expected instead of the default. An empty map means a plain new project, so NewProjectDefaults becomes a single call with the same eighteen comparisons behind it.

The obvious alternative is to add a few more getter checks to each test. That spreads the default numbers over several places, and a change of one default would then have to be repeated in each of them. It also covers only the neighbours someone thought of. Keeping one table means one list of numbers to maintain, and a value added to it later is checked by every test that uses the helper.

I pass the project as an argument instead of using the fixture's own member. A test that tries several parameters in turn needs a fresh project for each round, because WriteProjectDefaults is meant for a freshly created one. Reusing the same project could also leave values from the previous round in place and blur which parameter caused a failure. With the argument, the loop creates a TProjectData per case, and the other tests simply pass project.

The map has one weak point: its keys are plain text. A misspelt key such as "lenght" would match no row, and the real row would be compared with its default. Usually that fails anyway, but if the misspelt entry happens to expect a value that did not change, it would be silently ignored. So the helper counts the matched names and compares the count with the size of the map. That keeps an expectation from disappearing through a typing error.

For the empty text I add a test of its own that sets the height, length, width, roof form, covering, terrain altitude and pitch parameters to "". The header of WriteProjectDefaults says that only values other than the empty text are taken over, and that a line is logged for a value that does not read as a number. An empty value should therefore leave the table untouched and write no line at all. The log capture has to exist before Apply for the second half of that to mean anything. The terrain altitude is not in the table, so for Gelaendehoehe this test pins down only the silence in the log.

The loop over single parameters covers five names. With "6000" for Gebaeudehoehe, the helper expects 6000 for the height and the defaults for the other seventeen entries, for example 8000 for the length and 10000 for the width. With 5 for Dachdeckung it expects the covering 5 and leaves the roof form at 3. The values mix text, an integer and a double, since start parameters can arrive as any of these. A trace with the parameter name tells which round failed.

I leave Dachneigung out of that loop on purpose. Setting the eave pitch also recomputes the verge overhang, although only hipped roofs are affected by that, and whether the parameter should touch the gable pitch as well is something I would have to check first. A test that fixes an answer to that question by guesswork would do more harm than good. The covering code is taken at 5, the upper end of its accepted range, while the roof form uses 2, which is not a hipped form, so the overhang stays out of the picture there too.

The comparison itself stays exact. The table already casts the roof form and the covering to double so that one loop can serve every row, and the numbers I expect are whole and small enough to be exact in a double. The thickness is still read by its id, 1002, into a start value of 0, so a missing property keeps failing against 100. I keep both explanations next to the table, since they describe the table and not the one test that used to own it.

In the unreadable-number test I keep the three direct checks and the log checks, and add the helper call with the length of 9000 as the one difference. The direct checks say plainly what the test is about; the helper adds the values nobody mentions. The call writes nothing to the project, so the count of two log lines that follows is not affected by it. In NewProjectDefaults the using directive for statics has to stay, because the later check of GetAuswahlJeBasisschiene still relies on it.

Only test code is involved, so the behaviour of the program does not change. The new map parameter calls for the map header, and I include the string header with it because the keys are std::string. When everything is in place, a parameter that disturbs a neighbouring building value fails with that value's name, for example "width", beside the two numbers.

@@ -3,6 +3,9 @@
 #include "planner/core/shell/StartParameters.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "planner/core/project/PaperSize.h"
 #include "planner/core/project/ProjektInfoList.h"
@@ -41,6 +44,43 @@
     return value;
   }
 
+  // Compares the building values and the deflection limit of data with the defaults of a new
+  // project. changed gives, by name, the values expected to differ and what they must be instead.
+  static void ExpectBuildingValues(const TProjectData& data, const std::map<std::string, double>& changed = {}) {
+    using namespace statics;
+    TUniversalObject* haus = data.GetHausparameter();
+    struct Value {
+      const char* name;
+      double actual, byDefault;
+    };
+    // Read by id into a start value of 0, so a missing property fails against the expected 100.
+    double thickness = 0;
+    haus->GetShortDouble(1002, thickness);
+    // Codes such as the roof form are cast to double so that one table and one loop serve every
+    // value. Whole numbers of this size are exact in a double, so EXPECT_EQ may compare them
+    // directly.
+    const Value values[] = {
+        {"height", GetGebaeudehoehe(haus), 5000},      {"length", GetGebaeudelaenge(haus), 8000},
+        {"width", GetGebaeudebreite(haus), 10000},     {"verge overhang", GetOrtsueberhang(haus), 500},
+        {"ridge overhang", GetFirstueberhang(haus), 500}, {"eave overhang", GetTraufueberhang(haus), 500},
+        {"thickness", thickness, 100},                 {"gable pitch", GetGiebelwinkel(haus), 35},
+        {"eave pitch", GetTraufwinkel(haus), 25},      {"roof form", double(GetDachform(haus)), 3},
+        {"rafter spacing", GetSparrenabstand(haus), 800}, {"member width", GetSparrenbreite(haus), 80},
+        {"purlin spacing", GetPfettenabstand(haus), 1200}, {"covering", double(GetDacheindeckungsart(haus)), 1},
+        {"batten width", GetLattenbreite(haus), 40},   {"batten height", GetLattenhoehe(haus), 20},
+        {"batten spacing", GetLattenabstand(haus), 300},
+        {"deflection", GetDurchbiegungsgrenze(data.GetPlanungsparameter()), 300},
+    };
+    size_t found = 0;
+    for (const Value& v : values) {
+      const auto it = changed.find(v.name);
+      if (it != changed.end()) ++found;
+      EXPECT_EQ(v.actual, it == changed.end() ? v.byDefault : it->second) << v.name;
+    }
+    // A misspelt name would otherwise be ignored.
+    EXPECT_EQ(found, changed.size()) << "unknown name in changed";
+  }
+
   test::TempRegistry temp;
   TParameterList params;
   TProjectData project;
@@ -52,28 +92,7 @@
   EXPECT_EQ(host.country, 0);
   EXPECT_EQ(host.productLine, 0);
   using namespace statics;
-  struct Value {
-    const char* name;
-    double actual, expected;
-  };
-  // Read by id into a start value of 0, so a missing property fails against the expected 100.
-  double thickness = 0;
-  Haus()->GetShortDouble(1002, thickness);
-  // Codes such as the roof form are cast to double so that one table and one loop serve every
-  // value. Whole numbers of this size are exact in a double, so EXPECT_EQ may compare them
-  // directly.
-  const Value values[] = {
-      {"height", GetGebaeudehoehe(Haus()), 5000},      {"length", GetGebaeudelaenge(Haus()), 8000},
-      {"width", GetGebaeudebreite(Haus()), 10000},     {"verge overhang", GetOrtsueberhang(Haus()), 500},
-      {"ridge overhang", GetFirstueberhang(Haus()), 500}, {"eave overhang", GetTraufueberhang(Haus()), 500},
-      {"thickness", thickness, 100},                   {"gable pitch", GetGiebelwinkel(Haus()), 35},
-      {"eave pitch", GetTraufwinkel(Haus()), 25},      {"roof form", double(GetDachform(Haus())), 3},
-      {"rafter spacing", GetSparrenabstand(Haus()), 800}, {"member width", GetSparrenbreite(Haus()), 80},
-      {"purlin spacing", GetPfettenabstand(Haus()), 1200}, {"covering", double(GetDacheindeckungsart(Haus())), 1},
-      {"batten width", GetLattenbreite(Haus()), 40},   {"batten height", GetLattenhoehe(Haus()), 20},
-      {"batten spacing", GetLattenabstand(Haus()), 300}, {"deflection", GetDurchbiegungsgrenze(Plan()), 300},
-  };
-  for (const Value& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
+  ExpectBuildingValues(project);
   EXPECT_TRUE(HausFlag(1009));
   EXPECT_TRUE(HausFlag(1010));
   EXPECT_FALSE(HausFlag(1024));
@@ -116,6 +135,17 @@
   }
 }
 
+TEST_F(StartParametersTest, EmptyBuildingParametersKeepTheDefaultsWithoutALogLine) {
+  for (const char* name : {"Gebaeudehoehe", "Gebaeudelaenge", "Gebaeudebreite", "Dachtyp", "Dachdeckung",
+                           "Gelaendehoehe", "Dachneigung"}) {
+    params.AddParam(name, "");
+  }
+  platform::test::CapturedLog log;
+  Apply();
+  ExpectBuildingValues(project);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // Values may arrive as text or as numbers: "12000", 9000.0 and 30 all end up as plain numbers in
 // the project.
 TEST_F(StartParametersTest, BuildingParametersOverrideTheDefaults) {
@@ -139,6 +169,29 @@
   EXPECT_DOUBLE_EQ(statics::LastParameterList::GetGelaendehoehe(project.GetLastparameter()), 350.5);
 }
 
+TEST_F(StartParametersTest, ASingleBuildingParameterLeavesTheOtherValuesAlone) {
+  struct Case {
+    const char* param;
+    Variant value;
+    const char* changes;
+    double expected;
+  };
+  const Case cases[] = {{"Gebaeudehoehe", "6000", "height", 6000},
+                        {"Gebaeudelaenge", 12000, "length", 12000},
+                        {"Gebaeudebreite", 9000.0, "width", 9000},
+                        {"Dachtyp", 2, "roof form", 2},
+                        {"Dachdeckung", 5, "covering", 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    TParameterList list;
+    list.AddParam(c.param, c.value);
+    // A project of its own for each round, so no earlier parameter shows in it.
+    TProjectData fresh;
+    WriteProjectDefaults(list, ReadHostParameters(list), fresh, temp.registry);
+    ExpectBuildingValues(fresh, {{c.changes, c.expected}});
+  }
+}
+
 TEST_F(StartParametersTest, AnInvalidNumberIsSkippedWithALogLineAndStartGoesOn) {
   params.AddParam("Gebaeudehoehe", "sechs Meter");
   params.AddParam("Dachtyp", "2,5");  // no whole number
@@ -150,6 +203,8 @@
   EXPECT_EQ(statics::GetGebaeudehoehe(Haus()), 5000);
   EXPECT_EQ(statics::GetDachform(Haus()), 3);
   EXPECT_EQ(statics::GetGebaeudelaenge(Haus()), 9000);
+  // The skipped values must not have reached any other property either.
+  ExpectBuildingValues(project, {{"length", 9000}});
   const std::vector<std::string> lines = log.Lines();
   // ASSERT stops the test here, since the lines below index entries 0 and 1.
   ASSERT_EQ(lines.size(), 2u);
